The violation dialog can record a rate other than the one standing in "Курс", or lose the one typed. Typing a new rate and then restoring today's, or clearing the field, still stores the first one. A rate differing from today's by less than a kopeck is ignored, and so is one typed just before a save that leaves the cursor in the field. Saving should record the positive rate the user last typed for the chosen currency if it differs from today's as displayed. Text that is not a number should stop the save with a message. An untouched rate must not be recorded merely because of the save.

The dialog promises that a rate typed in "Курс" becomes today's rate of the currency when the violation is saved. The present code keeps that promise through `m_typedRate`, which is filled in `rateLeft` when editing finishes and used in `writeRecord` once `writeViotation` has returned. So the field and the optional are two copies of one fact, and the bugs come from the moments when they disagree.

The clearest disagreement is in `rateLeft`. It assigns `m_typedRate` only when a currency is chosen, the value is above 0 and the value differs from today's rate, and it does nothing otherwise. The comment above it even says that a rejected value leaves the earlier one as it was. That is wrong for a user who corrects a mistake, because the rejected value is the newer statement of what they want.

Take a currency whose rate today is 90.5. The user types 91 and leaves the field, so `m_typedRate` holds 91. They notice the slip, type 90.5 and leave again. `sameAmount` says the two are equal, nothing is assigned, and the save calls `setRateToday` with 91 while the field shows 90.5. With the new lines `rateLeft` first resets the optional, so the second visit leaves it empty and the save records nothing. Clearing the field goes the same way, since `typedRate` answers 0 for empty text.

The second cause is the comparison. `sameAmount` tells whether two amounts show the same kopecks, which suits money but not rates. With today's rate at 90.5, a typed 90.504 is 9050 kopecks on both sides, so the present code treats it as unchanged and drops it. For a currency with a small rate this is worse: 0.0108 and 0.0112 both count as one kopeck, although they are almost four percent apart.

I want a comparison that fits how the field is filled. `showRate` puts `rateText` of today's rate into it, so two rates are the same to the user exactly when `rateText` gives the same text for both. An exact comparison of doubles would be riskier: if the text rounds the stored rate at all, merely passing through the field would read back a slightly different number and record it. Comparing texts avoids that, and 90.504 against 90.5 should then count as different, because `rateText` probably keeps the digits a rate has.

The third cause is timing. `rateLeft` runs on `editingFinished`, which needs Enter or a loss of focus. The base dialog has a "&Следующий" button, and triggering a button by its shortcut does not move the focus in Qt. A user who types 91 and uses that shortcut therefore saves without `rateLeft` having run, and the 91 is lost. The conversion buttons make this confusing, because they read `rate()` from the live text and may already have converted the amounts at 91.

So `writeRecord` has to look at the field itself. I do not want it to read the field unconditionally, though. The text may be a rate that `showRate` displayed some time ago, and somebody else may have recorded a newer one since. Comparing the old text with the new rate would find a difference and write the stale value over the fresh one. `QLineEdit::isModified` separates the two cases: `setText` clears the flag and user edits set it, so `writeRecord` reads the field again only when the user has edited it.

Undo needs some care with that flag. If the user types 91, leaves the field, comes back and undoes to the original text, the flag can be false again while `m_typedRate` still holds 91. Connecting `textEdited` to a reset of `m_typedRate` closes this: as soon as the text changes under the user's hands, the kept rate is no longer what the field says. It is then established again either by `rateLeft` or by the reading in `writeRecord`.

With two places deciding whether a value is worth recording, the rule belongs in one function. I put `rateToRecord` in the anonymous namespace, taking the business object, the currency and the value, and answering the pair or nothing. It keeps the existing conditions, a chosen currency and a value above 0, and changes only the comparison. A private member would read as well, but it would need a declaration in the class, and the function needs no access to private state anyway.

Unreadable text needs its own answer. `typedRate` complains about it with a message, which is fine when the field is left, but `writeRecord` runs inside the write scope and should not hold a transaction open behind a message box. Using `rate()` there is quiet, yet it turns "abc" into 0 and would save the violation while silently ignoring what was typed. The base dialog already checks fields before it opens the scope, and `addRequired` accepts a predicate, so I register the rate with one that accepts blank text or a number. The save is then refused with a message and the cursor goes to the rate.

Blank text must stay acceptable, because a currency without a known rate, or no currency at all, shows an empty field, and such violations are legitimate. The rate check comes after number, date and customer, so the order of the existing messages does not change. Zero and negative numbers keep their present treatment: they are readable, they do not stop the save, and they are not recorded. What changes is that they no longer leave an older typed rate behind.

The currency guard at the end of `writeRecord` stays. A pair read during the save carries the saved currency and passes trivially, while a pair kept by `rateLeft` is still checked against it. A change of currency goes through `showRate`, which resets the optional and replaces the text, and that also clears the modified flag, so a rate typed for the previous currency cannot come back through the new reading.

Tests should pin the correction sequence first: today's rate 90.5, type 91 and leave, type 90.5 and leave, save, and the rate is still 90.5. The same sequence ending with an empty field should also record nothing. A further case types 90.504 and expects it to be recorded. Another types 91 with key events and calls `save()` without moving the focus, expecting 91.

Two more cases protect the limits. With "abc" typed, `save()` should answer false and no violation should be stored. With the field untouched, a rate changed through `setRateToday` while the dialog is open should survive the save. Code that sets the text with `setText` and then emits `editingFinished` still works, because `rateLeft` does not depend on the modified flag.

@@ -3,9 +3,11 @@
  * rate field and the two conversion buttons, and registers the required fields. It then fills the
  * widgets from the record through showRecord. Choosing a customer refills the contract box through
  * followCustomer. Choosing a currency replaces the rate text with m_bo's rate for today and drops
- * any typed rate. A rate typed and left in the rate field is kept in m_typedRate only when it
- * differs from today's rate, and writeRecord stores it after saving the record, but only if the
- * saved currency is the one it was typed for.
+ * any typed rate. A rate typed and left in the rate field is kept in m_typedRate only when the
+ * field would show it differently from today's rate, and any further editing of the field drops it
+ * again. writeRecord reads a rate the user edited once more, because a save may start with the
+ * cursor still in the field. It stores the rate after saving the record, but only if the saved
+ * currency is the one it was typed for. Text in the rate field that is no number stops the save.
  */
 #include "dlgRentViotation.h"
 
@@ -55,6 +57,33 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// Whether a save can take the text of the rate field: a number, or nothing at all. An empty field
+// is fine because a currency may have no known rate, and a violation may have no currency.
+bool rateReadable(const QString &text)
+{
+    return text.trimmed().isEmpty() || korvex::amount::parseNumber(text).has_value();
+}
+
+// Two rates are the same when the rate field shows them the same. Kopeck precision is too coarse
+// here: 0.0108 and 0.0112 are different rates, but both come to one kopeck. Comparing the doubles
+// would be too fine, since a rate read back from its own text may differ in the last digits.
+bool sameRate(double a, double b)
+{
+    return rateText(a) == rateText(b);
+}
+
+// The rate to record for the currency when the violation is saved. There is none without a
+// currency, for a value that is not above 0, and for today's rate itself.
+std::optional<std::pair<int, double>> rateToRecord(const TboRentViotation &bo, const std::optional<int> &currency,
+                                                   double value)
+{
+    if (!currency || value <= 0)
+        return std::nullopt;
+    if (sameRate(value, bo.rateToday(currency)))
+        return std::nullopt;
+    return std::make_pair(*currency, value);
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     m_contract = newContractBox(db, 0, false, QStringLiteral("contract"), this);
     m_currency = korvex::reference::newCurrencyBox(db, QStringLiteral("currency"), this);
     // The rate is a plain line edit rather than a checked edit, so its text is read by rate() and
-    // typedRate instead of by the widget.
+    // typedRate, and checked by rateReadable before a save, instead of by the widget.
     m_rate = new QLineEdit(this);
     m_rate->setObjectName(QStringLiteral("rate"));
     m_ncu = amountEdit(QStringLiteral("costncu"), this);
@@ -109,6 +138,9 @@
     connect(m_customer, &TxLookupBox::keyChanged, this, [this] { guarded(this, [&] { customerChanged(); }); });
     connect(m_currency, &TxLookupBox::keyChanged, this, [this] { guarded(this, [&] { showRate(); }); });
     connect(m_rate, &QLineEdit::editingFinished, this, [this] { guarded(this, [&] { rateLeft(); }); });
+    // A kept rate is out of date as soon as the user edits the text again, by typing or by undo.
+    // rateLeft or writeRecord then takes the new one. setText does not emit this signal.
+    connect(m_rate, &QLineEdit::textEdited, this, [this] { m_typedRate.reset(); });
     // An empty currency amount counts as 0, and an unparsable rate also gives 0. For example,
     // amount 100 with rate text 90.5 sets the first field to ncuFromCurrency(100, 90.5).
     connect(m_ncuButton, &QToolButton::clicked, this, [this] {
@@ -125,6 +157,10 @@
     addRequired(m_number, tr("Введите номер"));
     addRequired(m_date, tr("Введите дату"), [this] { return m_date->dateValue().has_value(); });
     addRequired(m_customer, tr("Выберите клиента"), [this] { return m_customer->intKey().has_value(); });
+    // The rate may be left empty, but text that is no number must not be dropped silently. It is
+    // checked here because the base asks before it opens the write scope, so no message box is
+    // shown while a transaction is open.
+    addRequired(m_rate, tr("Курс должен быть числом"), [this] { return rateReadable(m_rate->text()); });
 
     // The record key comes from record.id, which writeRecord reads back through recordKey. Only a
     // new record (id 0) enables the next-record action.
@@ -171,25 +207,25 @@
 }
 
 // Runs on every currency change, including from showRecord. A rate typed earlier belonged to the
-// previous currency, so it is dropped.
+// previous currency, so it is dropped. setText also clears the field's modified flag, by which
+// writeRecord tells a rate the user edited from one that is only shown.
 void TdlgRentViotation::showRate()
 {
     m_typedRate.reset();
     m_rate->setText(rateText(m_bo.rateToday(m_currency->intKey())));
 }
 
-// Runs when editing of the rate finishes. A value is kept only with a currency chosen, above 0,
-// and not the same amount as today's rate. For example, with today's rate 90.5, typing 91 stores
-// (currency, 91), while typing 90.5 stores nothing. A rejected value leaves any earlier
-// m_typedRate as it was.
+// Runs when editing of the rate finishes. What the field holds now replaces whatever was kept
+// before, also when it is nothing to record. For example, with today's rate 90.5, typing 91 keeps
+// (currency, 91), and going back to 90.5 or clearing the field afterwards keeps nothing. The
+// reset comes first, so that unreadable text or a failed reading of today's rate does not leave
+// an earlier rate behind either.
 void TdlgRentViotation::rateLeft()
 {
+    m_typedRate.reset();
     const std::optional<double> value = typedRate(this, m_rate);
-    if (!value)
-        return;
-    const std::optional<int> currency = m_currency->intKey();
-    if (currency && *value > 0 && !korvex::amount::sameAmount(*value, m_bo.rateToday(currency)))
-        m_typedRate = std::make_pair(*currency, *value);
+    if (value)
+        m_typedRate = rateToRecord(m_bo, m_currency->intKey(), *value);
 }
 
 // Starts from m_record, so fields the form does not edit keep their values. An empty date becomes
@@ -207,6 +243,12 @@
     r.costCurr = m_curr->floatValue().value_or(0);
     r.info = m_info->text().trimmed();
     const int key = m_bo.writeViotation(r);
+    // A save started by a button's shortcut leaves the cursor in the rate field, and rateLeft has
+    // not run then, so a rate the user edited is read again here. A rate that is only shown is
+    // not read: today's rate may have been changed elsewhere since, and the older one on the
+    // screen must not be written over it.
+    if (m_rate->isModified())
+        m_typedRate = rateToRecord(m_bo, r.currKey, rate());
     // The rate is recorded only after writeViotation has returned, and only when the saved
     // currency equals the one the rate was typed for.
     if (m_typedRate && r.currKey == m_typedRate->first)
